The APRS source tests look at the source only once a download has ended. Nothing checks what the source reports while its first page is still loading, or what happens when the user asks for another address in the meantime. Cover both, so that a page which never answers can neither pass off unfilled readings as good nor hold up the next address.

The rig's `fetch` sets the address, calls `refresh()` and then goes straight into `waitUntilIdle()`. By the time a test gets control back, the download has succeeded or failed. The state in between therefore cannot be observed through this helper, and neither can a second request that arrives while the first is running. `WebSource` makes explicit promises about that window: until a first decode the source counts as failing, and a request for another address cancels the running download instead of queuing behind it.

The smallest opening is to split `fetch` in two. A new `begin` does the `EditDatChange` and the `refresh()`, and `fetch` becomes `begin` followed by the same wait, so its existing callers get the same sequence of calls. I could repeat those two calls inside the new test instead, but then the comment suffix that is appended to the address would be written out in several places. Making the wait an optional parameter of `fetch` would also work, but a bare `false` at the call site says little about what the test is doing.

For the slow page I use the test server's silent mode, which accepts the request and sends nothing. With the present helper, fetching such a page returns only after the download has been given up, and `downloading()` is already false by then. With `begin`, control comes back while `downloading()` is true. At that point `statusText()` should be "Herunterladen ...", `errorText()` should be non-empty, `TempExt` should still be `WeatherSnapshot::kNoTemperature`, which is -200, and the timer should be off. I check only that the error text is not empty, because its exact wording in this state is not something the interface promises.

The second `begin` asks for the packet page. Checking the end result alone would be too weak: an implementation that queued the request would also reach the good page, just later, once the silent one had timed out. So I check immediately after the call that `requestQueued()` is false while `downloading()` is true, which tells cancelling apart from waiting. After `waitUntilIdle()` the outcome must belong to the second address: status `AprsPage::Ok`, an empty error text, a `TempExt` of 25, a `DirVent` of 220 and the timer running again. `notifier.boxes` must be empty as well, since a download that the user has replaced is no reason to show a box.

I leave the server's request count out of it. The first download may be cancelled before its request ever reaches the socket, so that number probably depends on event loop timing. A repeated request for the same address follows a different rule, because it waits for the running download, and I keep it out of this test so that the test pins down one behaviour.

@@ -32,9 +32,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
   }
-  void fetch(const QUrl& url) {
+  // Asks for `url` and returns while its download still runs.
+  void begin(const QUrl& url) {
     source.EditDatChange(url.toString() + " //OH2XYZ");
     source.refresh();
+  }
+  void fetch(const QUrl& url) {
+    begin(url);
     source.waitUntilIdle();
   }
 
@@ -107,6 +111,34 @@
   EXPECT_EQ(rig.notifier.boxes.size(), 1);  // no log-in hint off the service
 }
 
+// Until the first page has come the source counts as failing; a request for
+// another address does not wait for a page that never answers.
+TEST(AprsSource, AnotherAddressReplacesARunningDownload) {
+  LocalHttpServer server;
+  server.route("/silent", {200, "", "", LocalHttpServer::Mode::Silent});
+  server.route("/aprs.fi/raw", {200, kPage});
+  Rig rig;
+
+  rig.begin(server.url("/silent"));
+  EXPECT_TRUE(rig.source.downloading());
+  EXPECT_EQ(rig.source.statusText(), "Herunterladen ...");
+  EXPECT_FALSE(rig.source.errorText().isEmpty());
+  EXPECT_EQ(rig.source.snapshot().TempExt, WeatherSnapshot::kNoTemperature);
+  EXPECT_FALSE(rig.source.timerActive());
+
+  rig.begin(server.url("/aprs.fi/raw"));
+  EXPECT_FALSE(rig.source.requestQueued());  // cancelled, not queued behind it
+  EXPECT_TRUE(rig.source.downloading());
+  rig.source.waitUntilIdle();
+  EXPECT_FALSE(rig.source.downloading());
+  EXPECT_EQ(rig.source.fetchStatus(), AprsPage::Ok);
+  EXPECT_EQ(rig.source.errorText(), "");
+  EXPECT_NEAR(rig.source.snapshot().TempExt, 25, 1e-9);
+  EXPECT_EQ(rig.source.snapshot().DirVent, 220);
+  EXPECT_TRUE(rig.source.timerActive());
+  EXPECT_TRUE(rig.notifier.boxes.isEmpty());
+}
+
 TEST(AprsSource, LocalWeatherFiles) {
   Rig rig;
   rig.write("wxnow.txt", "Dec 07 2026 10:20\r\n_12071030c220s004g005t077r000p000P000h50b10132\r\n\r\n");
